Two runs of the desktop tests on one machine at the same time use the same temporary directories for the file tests and delete each other's files, so a test can fail for no fault of the program. Each run should work only in directories of its own.

SetUp builds the directory name from random_seed() and the test's name, and the seed is evidently meant to tell runs apart. GoogleTest only sets a seed when shuffling is on, however; otherwise random_seed() returns 0. An ordinary run of ReplacesTheWholeFile therefore always works in briskel-files-0-ReplacesTheWholeFile. SetUp then calls remove_all on that path before creating it, so a second run, say from another build tree, wipes the files of the first one mid-test. TearDown can do the same from the other side. A leftover directory owned by another user is also a problem, because remove_all may throw on it.

A better source for the number is not enough by itself, since remove_all followed by create_directories still accepts a directory that somebody else is using. What settles ownership is std::filesystem::create_directory, which returns true only for the caller that really made the directory. I therefore draw a number from std::random_device, try to create that directory, and keep it in dir only on success. A process id would also separate live runs, but it needs a platform header, while this stays within the standard library and needs only the <random> include.

Take two simultaneous runs of ReplacesTheWholeFile without shuffling. Today both get the name ending in 0-ReplacesTheWholeFile. With the new naming, if they draw 123 and 456, they get briskel-files-ReplacesTheWholeFile-123 and briskel-files-ReplacesTheWholeFile-456. If both draw 123, the second create_directory returns false and that run draws again.

The loop needs a bound, so after 100 attempts SetUp fails with an assertion. GoogleTest still calls TearDown after that, so TearDown has to leave an empty dir alone. SetUp no longer deletes anything, which has one cost: a run that crashes leaves its directory in the temporary area, and the next run does not clear it. I accept that, because a leftover cannot be told from a directory in use. The helper path() builds on dir, so the tests need no new checks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -313,13 +314,23 @@
 protected:
     void SetUp() override
     {
-        dir = std::filesystem::temp_directory_path() /
-              ("briskel-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // create_directory() is false for a directory that is already there, so two
+        // runs at once never share one or remove each other's files.
+        const std::string prefix =
+            std::string("briskel-files-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no free directory for " << prefix;
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
 
     std::string path(const char* name) const { return (dir / name).string(); }
     std::string contents(const char* name) const
